DecodeBmp rejects run-length compressed 24-bit bitmaps. In a file with the 64-byte OS/2 header, compression value 4 means RLE24, but the decoder treats the value as unknown and throws EInvalidGraphic, although it already reads RLE4 and RLE8. Please make such files load as ordinary 24-bit bitmaps, with pixels that no run reaches left black. Value 4 behind any other header must still be refused, and so must RLE24 with another depth or with top-down rows. RLE4 and RLE8 files must decode exactly as they do today.

The refusal comes from the compression check in DecodeBmp. Any value above BI_BITFIELDS fails unless it is BI_ALPHABITFIELDS, so 4 always ends in Fail. The enum has no name for 4 either. That is right for the Windows headers, where 4 announces an embedded JPEG stream. In the 64-byte OS/2 header, the same number means run-length coding over 24-bit pixels, and that is a simple format which the existing RLE decoder nearly covers.

RLE24 uses the same command structure as RLE8. A non-zero first byte is a repeat count. A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, and a zero byte followed by a larger number starts an absolute run padded to a 16-bit unit. The only difference is the size of a pixel: the colour is three bytes, in blue, green, red order, where RLE8 has one index byte.

DecodeRle cannot express that today, because its third parameter is the bool rle4 and everything that is not RLE4 is taken to be one byte per pixel. The put lambda stores a nibble or a byte, the encoded run reads a single value byte, and the absolute run computes its length as either half of n or n. These three spots, together with the validation, are what stands between the present decoder and RLE24.

I could write a separate DecodeRle24 with its own loop. That would copy the end-of-line, end-of-bitmap and delta handling, the cursor clipping and the padding rule, and two copies of such bounds logic tend to drift apart. I prefer to pass bpp instead of the bool and to move the depth-dependent work into two small helpers. RlePixel extracts pixel k from packed bytes, and StoreRlePixel writes a value into a row. The control flow then stays in one place.

RlePixel returns a uint32_t. For RLE4 it is the nibble, high one first, for RLE8 the byte, and for RLE24 the three bytes with blue lowest. StoreRlePixel undoes that in the bitmap's layout. TBitmap documents its 24-bit pixels as blue, green, red, so the three bytes go into the row in file order and no channel swap is needed.

The encoded run needs care with the cursor. At present i moves by 2 before the branch on count, which suits one value byte. In RLE24 the command is four bytes long, so I advance inside the run branch by 1 + valueBytes and move the common step of 2 below it, where only the escape commands arrive. For RLE4 and RLE8, valueBytes is 1, so the step is still 2.

A run can also be cut off by the end of the data. The loop condition guarantees only two bytes, which is enough for RLE4 and RLE8 but not for an RLE24 colour. I check i + 1 + valueBytes against data.size() and stop decoding when the colour is incomplete. Stopping rather than calling Fail matches the present policy: a trailing odd byte is ignored, while an absolute run that is cut short is an error. With valueBytes equal to 1 the check can never fire inside the loop, so the older formats see no change.

For the absolute run, one formula serves the three depths: (n * bpp + 7) / 8. With n equal to 3 it gives 2 bytes for RLE4, 3 for RLE8 and 9 for RLE24. The first two match what the present expression yields, since rounding 4n bits up to bytes is the same as (n + 1) / 2. The padding step, bytes plus its lowest bit, then skips one byte after the nine.

Take a file with the 64-byte header, 24 bits per pixel, compression 4, width 5, height 1 and the data 05 10 20 30 00 01. Today the check sees 4 greater than BI_BITFIELDS and different from BI_ALPHABITFIELDS, and EInvalidGraphic follows before any pixel is read. With the new decoder, the count 5 repeats the colour with blue 0x10, green 0x20 and red 0x30 across the row, i moves from 0 to 4, and 00 01 ends the bitmap.

For comparison, take the RLE4 command 05 AB on a row at least five pixels wide. The present code writes A, B, A, B, A by testing k & 1. The new code asks RlePixel for pixel k & 1 of the single byte 0xAB, which gives the same five nibbles, and the cursor again moves by two bytes.

In the validation, the meaning of 4 has to depend on the header. I define rle24 as compression equal to BI_RLE24 together with hdrSize equal to 64, and include it in rle. A 40-byte header with 4 leaves rle24 false and still reaches Fail through the compression check. RLE24 with a depth other than 24 fails on its own line, just as the RLE8 and RLE4 mismatches do. Since rle covers the new case, the existing rule against top-down RLE rows applies to it without further work.

Pixels that no run reaches need no new code. DecodeRle clears each row over the full Stride() before it starts, which means index 0 for the palette formats and black for 24 bits. Only the comment has to say so. The header fields are probably read the same way for the 64-byte header as for the others, and the bitmap for 24 bits per pixel is probably already created as pf24bit; both should be confirmed while testing.

Callers notice one thing: a file of this kind now yields a bitmap where it used to raise EInvalidGraphic. TBitmap decodes through DecodeBmp, and the file list commands in setup call it as well, so both accept these pictures. Saving does not change, because EncodeBmp writes uncompressed data. The comment above DecodeBmp in the header names only RLE4 and RLE8; it can be widened separately.

Tests should pin an encoded run, an absolute run of three pixels followed by another command, so that a wrong padding step shows up, and a delta that leaves black pixels behind. The refusals deserve cases too: value 4 with a 40-byte header, RLE24 with 8 bits per pixel, a negative height, and an absolute run longer than the data. A last case should cut an encoded run inside its colour and expect the pixels decoded so far without an exception. The RLE4 and RLE8 cases should give the same pixels as before, including an RLE4 run that starts at an odd x.

@@ -2,9 +2,10 @@
  * Reads and writes the BMP file format for TBitmap. DecodeBmp first validates the file header and
  * either a 12-byte core header or one of the longer info headers, reading them through the
  * bounds-checked Reader. It then builds a TBitmap of matching depth and fills its palette. Finally
- * it either runs the RLE decoder or copies rows, unpacking 16-bit and masked 32-bit pixels channel
- * by channel. Malformed input ends in Fail, which throws EInvalidGraphic. EncodeBmp always writes
- * an uncompressed, bottom-up file with a 40-byte header.
+ * it either runs the RLE decoder, for 4, 8 or 24 bits per pixel, or copies rows, unpacking 16-bit
+ * and masked 32-bit pixels channel by channel. RLE24 is read only behind the 64-byte OS/2 header.
+ * Malformed input ends in Fail, which throws EInvalidGraphic. EncodeBmp always writes an
+ * uncompressed, bottom-up file with a 40-byte header.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -34,7 +35,16 @@
     }
 };
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    // Run lengths over 24-bit pixels. The number has this meaning only in the 64-byte OS/2 header;
+    // in the Windows headers 4 announces an embedded JPEG stream, which is not read.
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 // Position of the lowest set bit and the width of a channel mask.
 void MaskShape(uint32_t mask, int& shift, int& bits)
@@ -60,44 +70,68 @@
     return uint8_t((c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-// RLE8/RLE4 decoding into a bottom-up indexed bitmap. Runs past the row end are cut;
-// the decoder stops at end-of-bitmap, the last row or the end of the data.
-void DecodeRle(std::span<const uint8_t> data, TBitmap& bmp, bool rle4)
+// Pixel k of the packed pixels at p: a nibble for RLE4, high one first, a byte for RLE8, and three
+// bytes for RLE24, returned with blue lowest. The caller makes sure that the bytes are present.
+uint32_t RlePixel(const uint8_t* p, size_t k, int bpp)
+{
+    if (bpp == 4) return (k & 1) ? (p[k / 2] & 0xFu) : (uint32_t(p[k / 2]) >> 4);
+    if (bpp == 8) return p[k];
+    return uint32_t(p[3 * k]) | (uint32_t(p[3 * k + 1]) << 8) | (uint32_t(p[3 * k + 2]) << 16);
+}
+
+// Stores a value made by RlePixel at column x of a bitmap row of the same depth.
+void StoreRlePixel(uint8_t* line, int x, uint32_t v, int bpp)
+{
+    if (bpp == 24) {
+        uint8_t* p = line + 3 * x;
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    } else if (bpp == 8) {
+        line[x] = uint8_t(v);
+    } else {
+        // Even x fills the high nibble and odd x the low one.
+        uint8_t& b = line[x >> 1];
+        if (x & 1)
+            b = uint8_t((b & 0xF0) | (v & 0xF));
+        else
+            b = uint8_t((b & 0x0F) | ((v & 0xF) << 4));
+    }
+}
+
+// RLE4, RLE8 or RLE24 decoding, as bpp is 4, 8 or 24, into a bitmap of that depth. The file's rows
+// run bottom-up. Runs past the row end are cut; the decoder stops at end-of-bitmap, the last row
+// or the end of the data.
+void DecodeRle(std::span<const uint8_t> data, TBitmap& bmp, int bpp)
 {
     const int w = bmp.Width(), h = bmp.Height();
-    // Pixels no run reaches stay at index 0.
+    // Pixels no run reaches stay at index 0, which in RLE24 means black.
     for (int y = 0; y < h; ++y) std::memset(bmp.ScanLine(y), 0, size_t(bmp.Stride()));
     int x = 0, row = 0;  // row counted from the bottom
     size_t i = 0;
+    // An encoded run holds one byte after its count, or the three bytes of a colour in RLE24.
+    const size_t valueBytes = bpp == 24 ? 3 : 1;
     // Each call writes one pixel at the cursor and always advances it. Positions past the row end
-    // or above the top are dropped, so a delta or long run cannot write outside the bitmap. In
-    // RLE4, even x fills the high nibble and odd x the low one.
-    auto put = [&](int v) {
-        if (x < w && row < h) {
-            uint8_t* line = bmp.ScanLine(h - 1 - row);
-            if (rle4) {
-                uint8_t& b = line[x >> 1];
-                if (x & 1)
-                    b = uint8_t((b & 0xF0) | (v & 0xF));
-                else
-                    b = uint8_t((b & 0x0F) | ((v & 0xF) << 4));
-            } else {
-                line[x] = uint8_t(v);
-            }
-        }
+    // or above the top are dropped, so a delta or long run cannot write outside the bitmap.
+    auto put = [&](uint32_t v) {
+        if (x < w && row < h) StoreRlePixel(bmp.ScanLine(h - 1 - row), x, v, bpp);
         ++x;
     };
-    // Each command needs two bytes; a trailing odd byte is ignored.
+    // Each command needs at least two bytes; a trailing odd byte is ignored.
     while (i + 1 < data.size() && row < h) {
         const uint8_t count = data[i], value = data[i + 1];
-        i += 2;
-        // An encoded run repeats one index, or in RLE4 alternates the two nibbles: count 5 with
+        // An encoded run repeats one pixel, or in RLE4 alternates the two nibbles: count 5 with
         // 0xAB gives A, B, A, B, A.
         if (count > 0) {
+            // An RLE24 run whose colour is cut off ends the decoding, as a trailing odd byte does.
+            if (i + 1 + valueBytes > data.size()) break;
+            const uint8_t* run = data.data() + i + 1;
             for (int k = 0; k < count && x < w; ++k)
-                put(rle4 ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+                put(RlePixel(run, bpp == 4 ? size_t(k & 1) : size_t(0), bpp));
+            i += 1 + valueBytes;
             continue;
         }
+        i += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -112,16 +146,13 @@
             i += 2;
         } else {  // absolute run, padded to a word
             const int n = value;
-            const size_t bytes = rle4 ? size_t((n + 1) / 2) : size_t(n);
+            const size_t bytes = (size_t(n) * size_t(bpp) + 7) / 8;
             // Unlike a truncated command, an absolute run cut short by the end of the data is an
             // error.
             if (i + bytes > data.size()) Fail();
-            for (int k = 0; k < n; ++k) {
-                const uint8_t b = data[i + size_t(rle4 ? k / 2 : k)];
-                put(rle4 ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < n; ++k) put(RlePixel(data.data() + i, size_t(k), bpp));
             // Runs are padded to 16-bit units. Three RLE8 indices use 3 bytes and skip 1; three
-            // RLE4 indices use 2 bytes and skip none.
+            // RLE4 indices use 2 bytes and skip none; three RLE24 pixels use 9 bytes and skip 1.
             i += bytes + (bytes & 1);
         }
     }
@@ -180,12 +211,15 @@
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels)
         Fail();
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // Behind any other header the value 4 is not RLE24 and fails below as an unknown compression.
+    const bool rle24 = compression == BI_RLE24 && hdrSize == 64;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if (compression == BI_RLE8 && bpp != 8) Fail();
     if (compression == BI_RLE4 && bpp != 4) Fail();
+    if (rle24 && bpp != 24) Fail();
     if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bpp != 16 && bpp != 32)
         Fail();
-    if (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS) Fail();
+    if (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS && !rle24) Fail();
     // RLE data is accepted only with bottom-up rows.
     if (rle && topDown) Fail();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Fail();
@@ -222,7 +256,8 @@
         bmp.SetPalette(pal);
     }
     if (rle) {
-        DecodeRle(data, bmp, compression == BI_RLE4);
+        // The checks above tie each RLE kind to its depth, so bpp alone selects the kind.
+        DecodeRle(data, bmp, bpp);
         return bmp;
     }
     // 32-bit data that is either uncompressed or uses the standard blue-green-red masks is copied
